The table of paths opened below a base directory records only success or failure. The sub/up/secret, zero and out-fifo rows would therefore fail even if containment broke. Each refusal in that table should be checked for its documented reason, so that a lost containment check shows up.

The table in the below-a-base test stores a bool per path, and the loop only compares `fd >= 0` with it. A refusal for any reason satisfies a false row. That matters because platOpenRegular refuses paths on two separate grounds: a path that leaves the base fails with EXDEV or ELOOP, while something that is not a regular file fails with EINVAL, or EISDIR for a directory.

Three rows cannot tell these grounds apart. `zero` links to /dev/zero and `out-fifo` links to a FIFO, so both would still be refused with EINVAL if links out of the base were followed. `sub/up` links to `../../`, which is the folder that holds root. The fixture probably puts no `secret` there, since the one that `abs-out` targets lives in `outside`. Without containment, `sub/up/secret` would thus fail with ENOENT, and today's row would still pass.

I store the expected errno in the row, with 0 for an opened file, as the other table in this file probably does already. The header allows either EXDEV or ELOOP for a path outside the base, so a row that expects EXDEV accepts ELOOP too. `fifo` and `sub` lie inside the base and must give exactly EINVAL and EISDIR. I also write a `secret` with the contents "outside" into `base`, so that the climbing link ends at a real, readable file. The errno check alone would catch the ENOENT, but with the file in place the row describes an escape that could really succeed. Merely adding that file would leave `zero` and `out-fifo` as weak as before.

If containment were lost, `zero` would give -1 with EINVAL: the present comparison is false against false and passes, whereas the new one sees EINVAL where EXDEV or ELOOP is required and fails. For `a.qwax` the descriptor is valid, so the error is taken as 0 and matches the row, and the contents are still compared with "inside". I clear errno before each open, so that a value left by an earlier row cannot satisfy a later one, and I print the errno found when a row fails.

@@ -36,6 +36,8 @@
         EXPECT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
         EXPECT_EQ(mkfifo(outside.file("fifo").c_str(), 0600), 0);
         EXPECT_EQ(symlink(outside.file("secret").c_str(), (root + "/abs-out").c_str()), 0);
+        // sub/up leads to the folder that holds root; a file there gives the climb something to reach.
+        qwrtest::WriteFile(base.file("secret"), "outside");
         EXPECT_EQ(symlink("../../", (root + "/sub/up").c_str()), 0);
         EXPECT_EQ(symlink(outside.path().c_str(), (root + "/outdir").c_str()), 0);
         EXPECT_EQ(symlink("sub/b.qwax", (root + "/in-link").c_str()), 0);
@@ -91,20 +93,24 @@
     Tree t;
     struct Row {
         const char* path;
-        bool opened;
+        int err;  // 0: opened; EXDEV: outside the base, for which ELOOP is as good
     };
     // A ".." is accepted while the path stays below the base, as in ./sub/../a.qwax, but
-    // ../root/a.qwax must fail although it ends at a file inside.
+    // ../root/a.qwax must fail although it ends at a file inside. zero and out-fifo must fail for
+    // where they lead, not for what they name there.
     const std::vector<Row> rows = {
-        {"a.qwax", true},        {"sub/b.qwax", true},       {"./sub/../a.qwax", true}, {"in-link", true},
-        {"abs-out", false},      {"outdir/secret", false},   {"sub/up/secret", false},  {"../root/a.qwax", false},
-        {"sub/../../root/a.qwax", false}, {"zero", false},   {"out-fifo", false},       {"fifo", false},
-        {"sub", false},
+        {"a.qwax", 0},           {"sub/b.qwax", 0},          {"./sub/../a.qwax", 0},    {"in-link", 0},
+        {"abs-out", EXDEV},      {"outdir/secret", EXDEV},   {"sub/up/secret", EXDEV},  {"../root/a.qwax", EXDEV},
+        {"sub/../../root/a.qwax", EXDEV}, {"zero", EXDEV},   {"out-fifo", EXDEV},       {"fifo", EINVAL},
+        {"sub", EISDIR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
+        errno = 0;
         const int fd = platOpenRegular(t.rootFd, row.path, O_RDONLY, 0);
-        EXPECT_EQ(fd >= 0, row.opened);
+        const int err = fd >= 0 ? 0 : errno;
+        EXPECT_EQ(fd >= 0, row.err == 0);
+        EXPECT_TRUE(err == row.err || (row.err == EXDEV && err == ELOOP)) << "errno " << err;
         if (fd >= 0) {
             EXPECT_EQ(ReadAll(fd), "inside");
             close(fd);
